The campaign file test saves lines only as the draw tool leaves them. A campaign is usually saved after lines have been reworked, and this test never checks that a moved point, an inserted point or a deleted line reaches the file correctly. Please cover that: move the arrow's last point, insert a point into the boundary line, delete the single line, then save and load. The result should match the live state field for field, with whole-pixel positions rounded down. The existing checks on freshly drawn lines must stay, and the tests must not depend on each other's lines.

DrawnLinesSurviveSaveAndLoad does everything in one body. It draws three lines, sets file_version to "1.0", passes campaign_bytes(state()) straight to read_campaign and compares the result with the live collection. The state it saves is always the one the draw tool has just produced. A line whose point collection has been changed afterwards, or a colLines from which an element has been removed, never goes through the writer and reader here. Those are ordinary situations for a real save, so this is a gap in what the test is for.

The present comparison cannot simply be reused after an edit, because it is tied to three lines. ASSERT_EQ(file.lines.size(), 3u) and the bound i <= 3 are both literal. If I delete the line drawn with (7, 7) and (9, 9), the live collection holds two lines and a correct file holds two as well, yet the assertion against 3u fails. Without that assertion, the loop would ask for item(3) in a collection of two, which raises error 5. The expected number therefore has to come from state().colLines.count(), both for the size check and for the loop.

I split the body into two helpers, draw_three_lines and expect_lines_come_back, and let two tests call them. The alternative is to apply the edits inside the existing test before it saves, but then the freshly drawn case would disappear, and its check that the third line is not a polyline would have no third line to look at. Copying the long field comparison into a second test is worse, since the two copies could drift apart when a field is added. With the helpers, the existing checks on the arrow, the "Corps" size and the third line stay in the drawing test. Its count of three still holds, because draw_three_lines asserts three live lines and the file must have as many.

Two details follow from the split. ASSERT macros return only from the function they stand in, so a failed precondition in a helper would otherwise let the test carry on; each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also means the comparison helper has to return void, so the file it has read comes back through a reference parameter. The second detail is the global state: two tests in one process would otherwise pile their lines into the same colLines, and the count of three would fail in whichever ran second. draw_three_lines calls reset_state() first, before it takes the reference m to frmMain, so that the reference belongs to the fresh state.

For the edits I call the pick, move, insert and delete functions of the line tools directly instead of toggling the panel switches. What matters here is what gets stored, and the switches and press dispatch are probably better tested on their own. The move and insert tools round positions down, whereas the draw tool rounds to the nearest pixel, so I choose fractions that tell the two apart. Moving the arrow's last point to (90.9, 120.9) must store (90, 120), where rounding to the nearest would give (91, 121). Inserting at (450.75, 250.5) must store (450, 250), where rounding to the nearest would give an x of 451.

The delete press needs some care, because the hit test accepts points strictly less than two pixels away on each axis. A press at (7, 7) accepts coordinates between 5 and 9 exclusive, so it hits the single line's first point but not its second at (9, 9). A press at (9, 9) would reach up to 11 and could catch a nearby point at 10, so I avoid it.

The new test should pin literal results as well as equality with the live state. Comparing the file with the live state alone would pass even if an edit had silently done nothing. So it also expects two lines, the arrow's third point at (90, 120), and four points in the boundary with the new one in third place at (450, 250). The arrowhead fields are compared only with the live line, because their exact values depend on a calculation that does not belong in this test.

@@ -1,4 +1,4 @@
-// Lines drawn with the tools come back field for field from the campaign file.
+// Lines drawn and edited with the tools come back field for field from the campaign file.
 #include <gtest/gtest.h>
 
 #include "annotations/line_tools.h"
@@ -8,10 +8,9 @@
 #include "support/recording_shell.h"
 
 // Draws three lines through the draw tool's own click and press entry points, changing the panel
-// before each, then writes the whole state to bytes and parses them back, comparing every stored
-// field and coordinate line by line.
-TEST(LineFile, DrawnLinesSurviveSaveAndLoad) {
-    RecordingShell shell;
+// before each. Starts from a fresh state, so that no lines of another test are in it.
+static void draw_three_lines() {
+    reset_state();
     auto &m = state().frmMain;
     // Each call switches drawing on, lays each left press as a point, ends the line with a right
     // press, then switches drawing off again.
@@ -33,13 +32,17 @@
     draw({{7, 7}, {9, 9}});
     ASSERT_EQ(state().colLines.count(), 3);
     m.file_version = "1.0";
+}
 
+// Writes the whole state to bytes and parses them back into `file`, comparing every stored field
+// and coordinate line by line with the live lines.
+static void expect_lines_come_back(campaign_file::CampaignFile &file) {
     // The bytes go straight from the live state back into the reader, with no file in between.
-    const auto file = campaign_file::read_campaign(campaign_file::campaign_bytes(state()));
-    ASSERT_EQ(file.lines.size(), 3u);
+    file = campaign_file::read_campaign(campaign_file::campaign_bytes(state()));
+    ASSERT_EQ(file.lines.size(), static_cast<size_t>(state().colLines.count()));
     // State collections are 1-based through item(), while the file's lines form a 0-based vector,
     // hence i - 1.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= state().colLines.count(); ++i) {
         const auto &a = *state().colLines.item(i);
         const auto &b = *file.lines[i - 1];
         EXPECT_EQ(b.linecolor, a.linecolor) << i;
@@ -59,8 +62,36 @@
             EXPECT_EQ(b.colCoords.item(k)->y_cor, a.colCoords.item(k)->y_cor);
         }
     }
+}
+
+TEST(LineFile, DrawnLinesSurviveSaveAndLoad) {
+    RecordingShell shell;
+    campaign_file::CampaignFile file;
+    ASSERT_NO_FATAL_FAILURE(draw_three_lines());
+    ASSERT_NO_FATAL_FAILURE(expect_lines_come_back(file));
     // The arrow got its head when it ended, and it is stored.
     EXPECT_NE(file.lines[0]->arrow1_x, 0);
     EXPECT_EQ(file.lines[1]->boundry_size, "Corps");
     EXPECT_FALSE(file.lines[2]->is_polyline);
 }
+
+// Lines reworked after drawing are stored as they stand when the campaign is saved.
+TEST(LineFile, EditedLinesSurviveSaveAndLoad) {
+    RecordingShell shell;
+    campaign_file::CampaignFile file;
+    ASSERT_NO_FATAL_FAILURE(draw_three_lines());
+    // The arrow's last point, then a new point after the boundary's second; both tools round down.
+    lines::pick_line_point_to_move(60, 80);
+    lines::move_picked_point(90.9, 120.9);
+    lines::pick_line_point_to_insert(400, 100);
+    lines::insert_picked_point(450.75, 250.5);
+    // (7, 7) is on the single line only.
+    lines::delete_line(7, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_come_back(file));
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0]->colCoords.item(3)->x_cor, 90);
+    EXPECT_EQ(file.lines[0]->colCoords.item(3)->y_cor, 120);
+    ASSERT_EQ(file.lines[1]->colCoords.count(), 4);
+    EXPECT_EQ(file.lines[1]->colCoords.item(3)->x_cor, 450);
+    EXPECT_EQ(file.lines[1]->colCoords.item(3)->y_cor, 250);
+}
